The page editor tests never undo deleting a page or reordering pages, although the program offers undo and redo for both. A mistake there would silently lose an author's pages. Please cover both operations: undo must bring back the earlier pages in their earlier order, redo must apply the operation again, and what the editor or the page order window shows must agree with the book.

The slots declared around pageOrderWindow cover jumps, hidden panels, page order and drops, but none of these names a case about taking a page operation back. The page history of this program promises that each step keeps the pages before and after, so that undo and redo give back exactly the book there was. Deleting and reordering are the operations where a broken promise hurts most, because a lost page or a wrong order is hard to notice and hard to repair by hand. So I want one slot that follows both operations through undo and redo.

I make this a separate slot next to pageOrderWindow. That slot ends by returning to the editor and comparing txtcabe with slot 35 of the current page, and adding undo steps there would mix two subjects in one failure. A new Fixture also gives a short, known history. I use three pages of type 13 with the headers P1, P2 and P3, so a page's identity can be read from slot 35. A small lambda joins the headers of pages 1 to PageCount into one string. One comparison then checks the count, the order and the identity of the pages together, and a failure prints the whole order.

For the deletion, I jump to page 2, queue an Ok for the question and run DeletePage. The headers go from "P1 P2 P3" to "P1 P3". After undo they must read "P1 P2 P3" again, and after redo "P1 P3". If undo restored the count but put the page at the end, the string would be "P1 P3 P2" and the comparison would fail, whereas a check of PageCount alone would pass. With the present slots, probably neither mistake would be caught. After the undo I also compare txtcabe with the current page's slot 35, because the book could be right while the panel still shows the page from before. I do not fix which page becomes current, since the aim is that the panel and the book agree.

For the reorder, I open the page order window with the two remaining pages, move the second entry to the top and press SpeedButton168, which gives "P3 P1". This case differs from the deletion because the page order window should stay open and list the pages anew. After undo I therefore expect "P1 P3", the PageOrder sheet still current and the second entry reading "02 >P3". After redo the first entry must read "01 >P3". Without the checks on the entries, a stale list could go unnoticed, and applying it later might reorder the wrong pages.

Both undo calls go straight to the history object, so the slot does not depend on keyboard focus or on the shortcuts that yield to a focused field. Cloning probably goes through the same recording, but I leave it out to keep the slot short. Nothing in the program has to change for this. The only other requirement is the declaration among the private slots, because Qt Test runs only declared slots.

@@ -58,6 +58,7 @@
     void jumpsAndPagesWithoutType();
     void aHiddenPanelKeepsNoPageText();
     void pageOrderWindow();
+    void deletingAndReorderingCanBeUndone();
     void dropsAcceptedAndRefused();
     void moveImagesBlankSquaresAndMenuButtons();
     void aTeachersBook();
@@ -553,6 +554,48 @@
     QCOMPARE(f.find<QLineEdit>("txtcabe")->text(), QString::fromStdString(b.at(b.CurrentPage, 35)));
 }
 
+void PageEditorTest::deletingAndReorderingCanBeUndone() {
+    Fixture f;
+    f.w().newBook();
+    Book& b = f.w().book();
+    PageHistory& history = editorOf(f).history();
+    for (int k = 1; k <= 3; ++k) {
+        choose(f, 13);
+        f.find<QLineEdit>("txtcabe")->setText(QStringLiteral("P%1").arg(k));
+    }
+    // The headers of all pages in page order, which tell the pages apart.
+    const auto headers = [&] {
+        QStringList all;
+        for (int p = 1; p <= b.PageCount; ++p)
+            all << QString::fromStdString(b.at(p, 35));
+        return all.join(QLatin1Char(' '));
+    };
+    editorOf(f).saltaapaxina(2);
+    f.dialogs->buttons = {QMessageBox::Ok};
+    f.w().runCommand(Command::DeletePage);
+    QCOMPARE(headers(), QStringLiteral("P1 P3"));
+    // The deleted page comes back in its place, and the panel shows the book's current page.
+    history.undo();
+    QCOMPARE(headers(), QStringLiteral("P1 P2 P3"));
+    QCOMPARE(f.find<QLineEdit>("txtcabe")->text(), QString::fromStdString(b.at(b.CurrentPage, 35)));
+    history.redo();
+    QCOMPARE(headers(), QStringLiteral("P1 P3"));
+
+    // A reorder is undone and redone with the page order window open, which lists the pages anew.
+    f.w().runCommand(Command::PageList);
+    auto* list = f.find<QListWidget>("ListBox1");
+    list->insertItem(0, list->takeItem(1));
+    f.find<QAbstractButton>("SpeedButton168")->click();
+    QCOMPARE(headers(), QStringLiteral("P3 P1"));
+    history.undo();
+    QCOMPARE(headers(), QStringLiteral("P1 P3"));
+    QCOMPARE(f.w().currentSheet(), sheet::PageOrder);
+    QCOMPARE(list->item(1)->text(), QStringLiteral("02 >P3"));
+    history.redo();
+    QCOMPARE(headers(), QStringLiteral("P3 P1"));
+    QCOMPARE(list->item(0)->text(), QStringLiteral("01 >P3"));
+}
+
 void PageEditorTest::dropsAcceptedAndRefused() {
     Fixture f;
     f.w().newBook();
